The end-to-end tests for user slips leave gaps on both sides of the line between a slip and a harmless layout. Please cover:
- commas, tabs or extra blanks between the values of a rain record, and blank records after the DEM: these must pass --strict silently;
- the comma slip in two rain records, which should give one warning;
- a DEM row one value short, traced to its record;
- clean terrain and continuous runs, unchanged by --strict;
- a misspelled --strict, which must stop the run.

A refused DEM should also be named in its error. Otherwise a false alarm or a lost refusal could go unnoticed.

These tests guard a promise with two halves. The program must speak up when a file holds values that the reading ignores, and it must stay silent when the file is merely laid out differently. The header comment covers the first half: ignored values are reported, --strict refuses them, a missing value is traced, and command-line slips get one line. It says nothing about input that looks odd but is legal, and I want that half pinned as well.

The reader's documented rules settle what is legal. Values are separated by blanks, tabs or commas, and records after the last row of a grid count as unread only when they are not blank. A user who exports rain from a spreadsheet with commas or tabs, or whose editor leaves empty lines at the end of the DEM, has therefore made no slip. A warning there would be a false alarm, and under --strict it would refuse a good file.

For the separators I rewrite a single rain record in three ways and run the continuous mode. The record at kRainLine holds "150 0.00 0.00". Written as "150,0.00,0.00" it is still three values, so the strict run should exit with 0, print nothing on standard error and produce the same console and files as the plain copy. Today no check would notice if commas began to count as something extra. With the new test, such a change fails on the exit status, on standard error, or on both.

The comma is the interesting character, because it also causes the real slip. In "150 0.50 0,40" it splits a decimal number, so the record holds four values where three are read. In "150,0.00,0.00" it does the work of a blank. A check that looked for commas instead of counting values would confuse the two, and having both inputs in the suite rules that out.

For the blank records I append an empty record, one of three spaces and another empty one to the DEM, then run mode 1 under --strict. I use only newlines and spaces, because the rule speaks of blanks and I do not want the test to rest on how a tab in an otherwise empty record is classed. I also leave out a value that follows blank records, since the wording of that warning is something I would have to guess.

These tests share the same four checks, so I put them in one helper, expect_no_slip. It runs the given mode under --strict, expects status 0 and an empty standard error, and compares the console and the files with a plain run that the caller has already made. Running strictly is the stronger choice, because a value that would only bring a warning in a normal run becomes a failure there. The helper takes the name of the edited input so that this one file is left out of the comparison.

The same helper also answers whether --strict itself alters a good run. Passing an empty name for the edited file leaves nothing out, since no file has an empty name, so the inputs and outputs are all compared. I do this for modes 1 and 3 only. Mode 4 is a calibration, and I would first have to check that two separate runs of it write identical bytes.

The next gap is counting. A decimal comma rarely appears once, because a locale setting affects a whole column. I put the slip into two neighbouring records, "150 0.50 0,40" and "151 0.50 0,40", and compare with a copy holding "150 0.50 0" and "151 0.50 0". The expected result is one line that names record 159 as the first case and says that 2 records of the file have values left unread. A warning per record would break the one_line check, and a count stuck at one would miss the text.

Under --strict the same file should be refused at its first bad record. I check that the error starts with record 159 and its 4 values, and that it is one line. That is what a user needs in order to find and mend the file from the top.

In the strict half of the DEM cases, the present checks look at the exit status, the single line and the words "refused (--strict)". None of them requires the message to say which file is at fault. I add a check that the error opens with "tarvex: error: file 'dem.txt': ". I stop at the file name, because the two cases describe different things, a row that is too wide and records past the grid, and the words after the name may well differ between them.

A short row is the opposite slip. The rain case covers a dropped gauge value, and the DEM deserves the same. I give row 3 eight elevations where the grid has nine. The read then takes its ninth value from record 4 and ignores the rest of that record, so each later row starts one record further on, and row 8 finds the file at its end after record 8. The message that helps is the one pointing back to record 3, which holds 8 values where row 3 reads 9.

I do not compare that message as a whole. The rain error names the kind of value expected at the point where the file ran out, and I would be guessing the word used for an elevation. The start of the line and the part tracing record 3 carry the meaning, so I pin those two and the single line. The value 600.00 in the short row is arbitrary, as the run ends in an error whatever the elevations are.

The last gap is on the command line. The present test misspells --mode as the first argument in an empty directory, where no run could have succeeded anyway. The costlier mistake is "--mode 1 --strcit" in a directory with good inputs: if the program went ahead, the user would believe the files had been checked strictly. I expect status 2, an empty standard output and the same one-line message with '--strcit' in it. I also compare the directory before and after, so a run that starts and then complains would fail.

Nothing in the program has to change for this, and the existing checks keep their expectations. The header comment gains a sentence on legal layouts, so that it still describes what the tests cover. I build the expectations from the reader's documented rules and from message texts that the suite already relies on, and where the exact wording is uncertain I match only the part I can justify.

@@ -1,6 +1,8 @@
 // A user's usual slips through the built program: values a read ignores are
 // reported (the results stay those of the reading), --strict refuses them, a
 // missing value is traced to its record, and command-line slips get one line.
+// Layouts that the reading rules allow are no slips: they pass --strict in
+// silence.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +47,18 @@
 // True only for non-empty text whose one newline is its last character. For example, "a\n" passes,
 // while "a" and "a\nb\n" do not.
 bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// Runs `mode` in d under --strict and expects what the run `base` gave in `plain`: the same console
+// and the same files, with nothing on standard error. `edited` names the input of d that differs from
+// the one of plain and is left out of the comparison; it is empty when no input differs.
+void expect_no_slip(const TempDir& d, const std::string& mode, const std::string& edited, const TempDir& plain,
+                    const test::RunResult& base) {
+  const auto r = run_tarvex({"--mode", mode, "--strict"}, d.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, base.out);
+  EXPECT_EQ(files_but(d, edited), files_but(plain, edited));
+}
 
 // The warnings count records as lines of the file. So the record labelled 150 is record 159, the
 // nine lines before it being the file's head.
@@ -74,6 +88,35 @@
 
   // The same slip under --strict becomes a single-line error with exit status 1 instead of a
   // warning.
+  const auto strict = run_tarvex({"--mode", "3", "--strict"}, slip.path());
+  EXPECT_EQ(strict.exit_code, 1);
+  EXPECT_TRUE(one_line(strict.err)) << strict.err;
+  EXPECT_EQ(strict.err.rfind("tarvex: error: file 'rain.txt': record 159 holds 4 values;", 0), 0u) << strict.err;
+}
+
+TEST(UserSlips, SlipsInSeveralRainRecordsGetOneWarning) {
+  TempDir slip, same;
+  copy_small(slip);
+  copy_small(same);
+  // Two neighbouring records carry the decimal comma. The file still gets one line, which names the
+  // first of them and counts both.
+  set_line(slip, "rain.txt", kRainLine, "150 0.50 0,40");
+  set_line(slip, "rain.txt", kRainLine + 1, "151 0.50 0,40");
+  set_line(same, "rain.txt", kRainLine, "150 0.50 0");
+  set_line(same, "rain.txt", kRainLine + 1, "151 0.50 0");
+  const auto a = run_tarvex({"--mode", "3"}, slip.path());
+  const auto b = run_tarvex({"--mode", "3"}, same.path());
+  EXPECT_EQ(a.exit_code, 0);
+  EXPECT_EQ(b.exit_code, 0);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(files_but(slip, "rain.txt"), files_but(same, "rain.txt"));
+  EXPECT_EQ(b.err, "");
+  EXPECT_TRUE(one_line(a.err)) << a.err;
+  EXPECT_EQ(a.err.rfind("tarvex: warning: file 'rain.txt': record 159 holds 4 values; rain record 150 ", 0), 0u)
+      << a.err;
+  EXPECT_NE(a.err.find("; 2 records of the file have values left unread"), std::string::npos) << a.err;
+
+  // --strict stops at the first of the two.
   const auto strict = run_tarvex({"--mode", "3", "--strict"}, slip.path());
   EXPECT_EQ(strict.exit_code, 1);
   EXPECT_TRUE(one_line(strict.err)) << strict.err;
@@ -122,8 +165,35 @@
     const auto strict = run_tarvex({"--mode", "1", "--strict"}, s.path());
     EXPECT_EQ(strict.exit_code, 1);
     EXPECT_TRUE(one_line(strict.err)) << strict.err;
+    EXPECT_EQ(strict.err.rfind("tarvex: error: file 'dem.txt': ", 0), 0u) << strict.err;
     EXPECT_NE(strict.err.find("refused (--strict)"), std::string::npos) << strict.err;
   }
+}
+
+TEST(UserSlips, CommasTabsAndExtraBlanksBetweenValuesAreNoSlip) {
+  TempDir plain;
+  copy_small(plain);
+  const auto base = run_tarvex({"--mode", "3"}, plain.path());
+  ASSERT_EQ(base.exit_code, 0);
+  // Each text holds the three values of the bundled record, separated in another way.
+  for (const char* record : {"150,0.00,0.00", "150\t0.00\t0.00", "  150   0.00  0.00  "}) {
+    SCOPED_TRACE(record);
+    TempDir d;
+    copy_small(d);
+    set_line(d, "rain.txt", kRainLine, record);
+    expect_no_slip(d, "3", "rain.txt", plain, base);
+  }
+}
+
+TEST(UserSlips, BlankRecordsAfterTheDemAreNoSlip) {
+  TempDir plain, d;
+  copy_small(plain);
+  copy_small(d);
+  const auto base = run_tarvex({"--mode", "1"}, plain.path());
+  ASSERT_EQ(base.exit_code, 0);
+  // Records past the grid's last row count only when they hold something.
+  d.write("dem.txt", plain.read("dem.txt") + "\n   \n\n");
+  expect_no_slip(d, "1", "dem.txt", plain, base);
 }
 
 TEST(UserSlips, MissingValueIsTracedToItsRecord) {
@@ -141,6 +211,33 @@
             "reads 3\n");
 }
 
+TEST(UserSlips, ShortDemRowIsTracedToItsRecord) {
+  TempDir d;
+  copy_small(d);
+  // Row 3 holds 8 of its 9 elevations and takes the ninth from record 4. Every later row then starts
+  // one record further on, and row 8 finds none left.
+  set_line(d, "dem.txt", 3, "600.00 600.00 600.00 600.00 600.00 600.00 600.00 600.00");
+  const auto r = run_tarvex({"--mode", "1"}, d.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(one_line(r.err)) << r.err;
+  EXPECT_EQ(r.err.rfind("tarvex: error: file 'dem.txt': the file ends after record 8;", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("record 3 holds 8 values; row 3 of the DEM (9 elevations) reads 9"), std::string::npos)
+      << r.err;
+}
+
+TEST(UserSlips, StrictChangesNothingInACleanRun) {
+  // Separate copies, so that neither run meets the files the other wrote.
+  for (const char* mode : {"1", "3"}) {
+    SCOPED_TRACE(mode);
+    TempDir plain, d;
+    copy_small(plain);
+    copy_small(d);
+    const auto base = run_tarvex({"--mode", mode}, plain.path());
+    ASSERT_EQ(base.exit_code, 0);
+    expect_no_slip(d, mode, "", plain, base);
+  }
+}
+
 TEST(UserSlips, BundledInputsHoldNothingUnread) {
   TempDir small;
   copy_small(small);
@@ -178,6 +275,18 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tarvex: unknown argument '--mdoe'; see tarvex --help\n");
+
+  // A misspelled --strict must not pass for a lenient run: with good inputs at hand and a good option
+  // before it, the program still stops before it writes a file.
+  TempDir small;
+  copy_small(small);
+  const auto before = files_but(small, "");
+  const auto late = run_tarvex({"--mode", "1", "--strcit"}, small.path());
+  EXPECT_EQ(late.exit_code, 2);
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, "tarvex: unknown argument '--strcit'; see tarvex --help\n");
+  EXPECT_EQ(files_but(small, ""), before);
+
   const auto help = run_tarvex({"--help"}, d.path());
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out.rfind("Usage: tarvex ", 0), 0u);
